The dice panel's tests press the three buttons one after another and count the signals only at the end, so two buttons with swapped signals would still pass. They also leave untested what the panel publishes through `offers`, `clickButton`, `offersChanged`, `keyTarget`, `readerFocus` and `boardState`, although keyboard play and screen readers rely on those answers.

Please have the tests tie each button to its own signal, and pin down what is offered, what Space or Enter would press, and where a screen reader's focus is. The existing checks must stay at least as strict, and the panel itself must not change.

The weakest spot is `buttonsAndWinner`. It creates spies for `throwClicked`, `autoplaceClicked` and `startClicked`, clicks `button_throwdarts`, `button_autoplace` and `button_start` in turn, and compares the three sizes with 1 only after the last click. That shows that three signals came from three clicks, but not which click caused which signal.

A concrete mistake makes this clear. Suppose the throw button emitted `autoplaceClicked` and the auto-place button emitted `throwClicked`. After the three clicks the present test counts one throw, one auto-place and one start, so every comparison holds. In play, the player would ask for auto-placing when wanting to throw.

If the counts are read after each single press, the same mistake shows at once. Pressing the throw button must give the list 1, 0, 0 for thrown, auto placed and started, while the swapped wiring gives 0, 1, 0. I therefore want one data row per button, each with its full expected list. Since `init` builds a new `DicePanel` for each row, no row depends on what an earlier press left behind.

The second gap is the interface that the keyboard and a screen reader depend on. The panel's header declares `offers` and `clickButton` for the buttons, `keyTarget` for what Space or Enter presses, `readerFocus` for the reader's place and `boardState` for the spoken summary. The present cases look at the visibility of the widgets, at the signals and at `focusedDie`, but they do not ask any of these functions. A wrong answer from one of them could pass unnoticed while the panel still looks right.

I considered adding a few loose calls at the end of `buttonsAndWinner`, but that function already mixes two subjects, and a failure there would say little about its cause. I prefer to move the buttons into their own data-driven case and leave the winner checks in a case named after them. The mouse clicks on all three buttons remain, and their expected counts become stricter, so nothing is lost by the move.

The button case covers the whole life of an offer. While the button is hidden, `offers` is false and `clickButton` emits none of the three signals. Once it is shown, `offers` is true for that button and false for the other two, and `offersChanged` has been emitted. A press by `clickButton` and a press by the mouse must then give the same list. After the button is hidden again, a call to `clickButton` must once more have no effect.

Two points in that case need care. The panel might hide a button as a result of a press, so I offer the button again before the mouse click instead of assuming that it is still there. For `offersChanged` I only require that the spy is not empty, because the header says that the signal reports a button shown or hidden and promises no exact count. I also leave the return value of `clickButton` alone, since the header describes the effect of the call and not the meaning of its `bool`.

The key target deserves a case of its own because its value lies in the order of precedence. The header says that Space or Enter throws when the throw is offered, otherwise places the die in the ring, and otherwise starts a game. The useful test is therefore one where several of these are possible at once. With twelve dice loaded by `zero`, our own turn, and both the throw and the start offered, the target must be the throw button, and Space must emit only `throwClicked`.

Hiding the throw in that same state must move the target to die 4, which the existing key test already names as the leftmost die of this throw. Space then asks for die 4 and starts nothing. Out of turn the start button becomes the target, and back in turn it is a die again. When all twelve dice are placed, the start button is the target once more and Return emits `startClicked`. With the start hidden as well, `keyTarget` is null and Space has no effect.

I also want the ring to agree with `keyTarget`, since the header says that the target is what the ring shows. For buttons I do not know the exact margin around the picture, so comparing the whole rectangle would guess at a detail. Checking that `focusring` is visible and contains the centre of the target is enough to catch a ring left on the wrong widget. The ring case keeps its exact geometry and pixel checks for dice.

The reader's focus depends on history, so a single look is not enough. Without the keyboard it must be none. Just after `setFocus` it must be the panel itself, which stands for the board's state. After the first Right key it must be die 5, and after that die is placed it must follow `focusedDie` to the next one. Losing and regaining the focus must bring it back to the panel, which a flag that is never reset would get wrong.

For `boardState` I rely on the example in the header, "Your turn. Space throws the darts.", and on the words supplied through `setTurnWords`. I check that the supplied words appear and that the sentence about throwing is there only while the throw is offered. I do not compare the complete text in the other states, because their wording is not documented. The callbacks capture nothing, so they stay safe even if the panel calls them while `cleanup` deletes it.

The new cases need some shared means in the test class. A lookup from `DicePanel::Button` to its widget keeps the object names in one place, and it still searches for `QAbstractButton`, so the widget type stays checked. It returns `QWidget*` so that `QCOMPARE` can compare it directly with `keyTarget`. Activating the window is already written out in three existing cases and would be needed in three more, so I make it one function that returns a `bool`, and each case still verifies it.

A few existing cases are the natural place for short additions. The quiet start should report no offers and no key target, and a new throw should withdraw the throw offer as well as hide its button. At the end of the key test only auto-place is offered out of turn, so `keyTarget` must be null there, because Space never presses that button. When the ring disappears with the focus, `readerFocus` must be null too.

@@ -17,6 +17,12 @@
 namespace {
 
 const QList<int> throwOf12{1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1};
+
+constexpr DicePanel::Button allButtons[] = {
+    DicePanel::Button::Throw,
+    DicePanel::Button::AutoPlace,
+    DicePanel::Button::Start,
+};
 
 int zero(int)
 {
@@ -48,14 +54,61 @@
     void releaseEndsTheDrag();
     void middleClickAsksForAutoplace();
     void widenedPanelScattersWider();
-    void buttonsAndWinner();
+    void buttonIsPressedOnlyWhileOffered_data();
+    void buttonIsPressedOnlyWhileOffered();
+    void winnerPanelShowsTheName();
     void keysPlayTheTurnAsClicksDo();
     void ringMarksTheDieOnlyWhileTheBoardHasTheFocus();
     void upAndDownGoToTheNearestDie();
+    void keysPressTheFirstThingOffered();
+    void readerGoesFromTheBoardToTheDieInTheRing();
+    void boardStateSaysWhoseTurnAndWhatSpaceDoes();
 
 private:
     QWidget* die(int n) const { return m_panel->findChild<QWidget*>(QString("image_dice%1").arg(n)); }
     QLabel* label(const QString& name) const { return m_panel->findChild<QLabel*>(name); }
+
+    QWidget* button(DicePanel::Button which) const
+    {
+        switch (which) {
+        case DicePanel::Button::Throw:
+            return m_panel->findChild<QAbstractButton*>("button_throwdarts");
+        case DicePanel::Button::AutoPlace:
+            return m_panel->findChild<QAbstractButton*>("button_autoplace");
+        case DicePanel::Button::Start:
+            return m_panel->findChild<QAbstractButton*>("button_start");
+        }
+        return nullptr;
+    }
+
+    void setOffered(DicePanel::Button which, bool offered)
+    {
+        switch (which) {
+        case DicePanel::Button::Throw:
+            m_panel->setThrowVisible(offered);
+            break;
+        case DicePanel::Button::AutoPlace:
+            m_panel->setAutoplaceVisible(offered);
+            break;
+        case DicePanel::Button::Start:
+            m_panel->setStartVisible(offered);
+            break;
+        }
+    }
+
+    // Makes the panel's window the active one, so that the panel can have the focus.
+    bool activate()
+    {
+        m_panel->activateWindow();
+        return QTest::qWaitForWindowActive(m_panel);
+    }
+
+    // Whether the focus ring is shown around this die or button.
+    bool ringed(const QWidget* target) const
+    {
+        const QWidget* ring = m_panel->findChild<QWidget*>("focusring");
+        return ring->isVisible() && ring->geometry().contains(target->geometry().center());
+    }
 
     DicePanel* m_panel = nullptr;
 };
@@ -81,6 +134,9 @@
         QVERIFY2(!m_panel->findChild<QWidget*>(name)->isVisible(), name);
     for (int n = 1; n <= 12; ++n)
         QVERIFY(die(n) && !m_panel->dieAvailable(n));
+    for (DicePanel::Button which : allButtons)
+        QVERIFY(!m_panel->offers(which));
+    QVERIFY(!m_panel->keyTarget());
     for (int d = 1; d <= 3; ++d) {
         QCOMPARE(label(QString("label_dart%1").arg(d))->text(), QString("0"));
         for (int k = 1; k <= 4; ++k) {
@@ -100,6 +156,7 @@
     m_panel->setThrowVisible(true);
     m_panel->loaddice(throwOf12, zero);
     QVERIFY(!m_panel->findChild<QWidget*>("button_throwdarts")->isVisible());
+    QVERIFY(!m_panel->offers(DicePanel::Button::Throw));
     for (int n = 1; n <= 12; ++n) {
         QVERIFY(die(n)->isVisible());
         QVERIFY(m_panel->dieAvailable(n));
@@ -270,22 +327,63 @@
     QCOMPARE(m_panel->diePosition(6).x(), 8 * 82 + 9 + 106);
 }
 
-void TestDicePanel::buttonsAndWinner()
-{
+void TestDicePanel::buttonIsPressedOnlyWhileOffered_data()
+{
+    QTest::addColumn<DicePanel::Button>("which");
+    QTest::addColumn<QList<int>>("pressed"); // thrown, auto placed, started
+
+    QTest::newRow("throw") << DicePanel::Button::Throw << QList<int>{1, 0, 0};
+    QTest::newRow("auto place") << DicePanel::Button::AutoPlace << QList<int>{0, 1, 0};
+    QTest::newRow("start") << DicePanel::Button::Start << QList<int>{0, 0, 1};
+}
+
+void TestDicePanel::buttonIsPressedOnlyWhileOffered()
+{
+    QFETCH(DicePanel::Button, which);
+    QFETCH(QList<int>, pressed);
+    const QList<int> nothing{0, 0, 0};
+
     QSignalSpy thrown(m_panel, &DicePanel::throwClicked);
     QSignalSpy autoplaced(m_panel, &DicePanel::autoplaceClicked);
     QSignalSpy started(m_panel, &DicePanel::startClicked);
-    m_panel->setThrowVisible(true);
-    QTest::mouseClick(m_panel->findChild<QAbstractButton*>("button_throwdarts"), Qt::LeftButton);
-    m_panel->setThrowVisible(false);
-    m_panel->setAutoplaceVisible(true);
-    QTest::mouseClick(m_panel->findChild<QAbstractButton*>("button_autoplace"), Qt::LeftButton);
-    m_panel->setStartVisible(true);
-    QTest::mouseClick(m_panel->findChild<QAbstractButton*>("button_start"), Qt::LeftButton);
-    QCOMPARE(thrown.size(), 1);
-    QCOMPARE(autoplaced.size(), 1);
-    QCOMPARE(started.size(), 1);
-
+    QSignalSpy changed(m_panel, &DicePanel::offersChanged);
+    // The presses of each button since the last call.
+    const auto takePresses = [&] {
+        const QList<int> presses{int(thrown.size()), int(autoplaced.size()), int(started.size())};
+        thrown.clear();
+        autoplaced.clear();
+        started.clear();
+        return presses;
+    };
+
+    m_panel->clickButton(which);
+    QCOMPARE(takePresses(), nothing);
+
+    setOffered(which, true);
+    QVERIFY(button(which)->isVisible());
+    QVERIFY(!changed.isEmpty());
+    for (DicePanel::Button other : allButtons)
+        QCOMPARE(m_panel->offers(other), other == which);
+
+    // A press by call and one by mouse do the same, and only this button's work.
+    m_panel->clickButton(which);
+    QCOMPARE(takePresses(), pressed);
+    setOffered(which, true);
+    QTest::mouseClick(button(which), Qt::LeftButton);
+    QCOMPARE(takePresses(), pressed);
+
+    setOffered(which, true);
+    changed.clear();
+    setOffered(which, false);
+    QVERIFY(!button(which)->isVisible());
+    QVERIFY(!m_panel->offers(which));
+    QVERIFY(!changed.isEmpty());
+    m_panel->clickButton(which);
+    QCOMPARE(takePresses(), nothing);
+}
+
+void TestDicePanel::winnerPanelShowsTheName()
+{
     m_panel->showWinner("Ann and Borl");
     QWidget* winner = m_panel->findChild<QWidget*>("panel_winner");
     QVERIFY(winner->isVisible());
@@ -298,8 +396,7 @@
 
 void TestDicePanel::keysPlayTheTurnAsClicksDo()
 {
-    m_panel->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_panel));
+    QVERIFY(activate());
     m_panel->setFocus();
     QSignalSpy place(m_panel, &DicePanel::placeRequested);
     QSignalSpy focused(m_panel, &DicePanel::focusedDieChanged);
@@ -367,6 +464,7 @@
     // Out of turn there is no die to place and no key places one.
     m_panel->setOwnTurn(false);
     QCOMPARE(m_panel->focusedDie(), 0);
+    QVERIFY(!m_panel->keyTarget()); // auto-place is offered, but Space never presses it
     QTest::keyClick(m_panel, Qt::Key_Space);
     QVERIFY(place.isEmpty());
     QCOMPARE(thrown.size(), 1);
@@ -374,8 +472,7 @@
 
 void TestDicePanel::ringMarksTheDieOnlyWhileTheBoardHasTheFocus()
 {
-    m_panel->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_panel));
+    QVERIFY(activate());
     m_panel->clearFocus(); // a window's only control takes the focus as it opens
     m_panel->loaddice(throwOf12, zero);
     m_panel->setOwnTurn(true);
@@ -403,6 +500,7 @@
     QCOMPARE(ring->geometry(), die(5)->geometry().adjusted(-4, -4, 4, 4));
     m_panel->clearFocus();
     QVERIFY(!ring->isVisible());
+    QVERIFY(!m_panel->readerFocus());
     QTest::keyClick(m_panel, Qt::Key_Left); // the die in the ring stays the same
     QCOMPARE(rendered(m_panel, 1), before1);
     QCOMPARE(rendered(m_panel, 2), before2);
@@ -410,8 +508,7 @@
 
 void TestDicePanel::upAndDownGoToTheNearestDie()
 {
-    m_panel->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_panel));
+    QVERIFY(activate());
     m_panel->setFocus();
     m_panel->loaddice(throwOf12.mid(0, 4), zero);
     m_panel->setOwnTurn(true);
@@ -436,5 +533,113 @@
     QCOMPARE(m_panel->focusedDie(), 4);
 }
 
+void TestDicePanel::keysPressTheFirstThingOffered()
+{
+    QVERIFY(activate());
+    m_panel->setFocus();
+    QSignalSpy thrown(m_panel, &DicePanel::throwClicked);
+    QSignalSpy place(m_panel, &DicePanel::placeRequested);
+    QSignalSpy started(m_panel, &DicePanel::startClicked);
+
+    // The throw comes before the dice and the start button.
+    m_panel->setOwnTurn(true);
+    m_panel->loaddice(throwOf12, zero);
+    m_panel->setThrowVisible(true);
+    m_panel->setStartVisible(true);
+    QCOMPARE(m_panel->keyTarget(), button(DicePanel::Button::Throw));
+    QVERIFY(ringed(button(DicePanel::Button::Throw)));
+    QTest::keyClick(m_panel, Qt::Key_Space);
+    QCOMPARE(thrown.size(), 1);
+    QCOMPARE(place.size(), 0);
+    QCOMPARE(started.size(), 0);
+
+    // Then the die in the ring, still before the start button.
+    m_panel->setThrowVisible(false);
+    QCOMPARE(m_panel->focusedDie(), 4);
+    QCOMPARE(m_panel->keyTarget(), die(4));
+    QVERIFY(ringed(die(4)));
+    QTest::keyClick(m_panel, Qt::Key_Space);
+    QCOMPARE(place.size(), 1);
+    QCOMPARE(place.takeFirst(), QList<QVariant>{4});
+    QCOMPARE(started.size(), 0);
+
+    // Without a die to place, out of turn or with all of them placed, it is the start button.
+    m_panel->setOwnTurn(false);
+    QCOMPARE(m_panel->keyTarget(), button(DicePanel::Button::Start));
+    m_panel->setOwnTurn(true);
+    QVERIFY(m_panel->focusedDie() != 0);
+    QCOMPARE(m_panel->keyTarget(), die(m_panel->focusedDie()));
+    for (int n = 1; n <= 12; ++n)
+        m_panel->placeDie(n, (n - 1) / 4 + 1, (n - 1) % 4 + 1);
+    QCOMPARE(m_panel->focusedDie(), 0);
+    QCOMPARE(m_panel->keyTarget(), button(DicePanel::Button::Start));
+    QVERIFY(ringed(button(DicePanel::Button::Start)));
+    QTest::keyClick(m_panel, Qt::Key_Return);
+    QCOMPARE(started.size(), 1);
+
+    // With nothing offered the keys press nothing.
+    m_panel->setStartVisible(false);
+    QVERIFY(!m_panel->keyTarget());
+    QTest::keyClick(m_panel, Qt::Key_Space);
+    QCOMPARE(thrown.size(), 1);
+    QCOMPARE(place.size(), 0);
+    QCOMPARE(started.size(), 1);
+}
+
+void TestDicePanel::readerGoesFromTheBoardToTheDieInTheRing()
+{
+    QVERIFY(activate());
+    m_panel->clearFocus();
+    m_panel->loaddice(throwOf12, zero);
+    m_panel->setOwnTurn(true);
+    QVERIFY(!m_panel->readerFocus());
+
+    // The board's state comes first, the die in the ring from the first key on.
+    m_panel->setFocus();
+    QVERIFY(m_panel->readerFocus() == m_panel);
+    QTest::keyClick(m_panel, Qt::Key_Right);
+    QCOMPARE(m_panel->focusedDie(), 5);
+    QCOMPARE(m_panel->readerFocus(), die(5));
+
+    // It follows the ring when the die is placed.
+    m_panel->placeDie(5, 1, 1);
+    QVERIFY(m_panel->focusedDie() != 0);
+    QVERIFY(m_panel->focusedDie() != 5);
+    QCOMPARE(m_panel->readerFocus(), die(m_panel->focusedDie()));
+
+    // Taking the keyboard anew starts with the state again.
+    m_panel->clearFocus();
+    QVERIFY(!m_panel->readerFocus());
+    m_panel->setFocus();
+    QVERIFY(m_panel->readerFocus() == m_panel);
+}
+
+void TestDicePanel::boardStateSaysWhoseTurnAndWhatSpaceDoes()
+{
+    QVERIFY(activate());
+    m_panel->setFocus();
+    const QString throws("Space throws the darts.");
+
+    m_panel->setTurnWords([] { return QString("Your turn."); });
+    m_panel->setOwnTurn(true);
+    m_panel->setThrowVisible(true);
+    QString state = m_panel->boardState();
+    QVERIFY2(state.contains("Your turn"), qPrintable(state));
+    QVERIFY2(state.contains(throws), qPrintable(state));
+
+    // Once the dice lie on the board, Space no longer throws.
+    m_panel->setTurnWords([] { return QString("Your turn, 12 dice left."); });
+    m_panel->loaddice(throwOf12, zero);
+    state = m_panel->boardState();
+    QVERIFY2(state.contains("Your turn, 12 dice left"), qPrintable(state));
+    QVERIFY2(!state.contains(throws), qPrintable(state));
+
+    m_panel->setTurnWords([] { return QString("The turn of seat 2."); });
+    m_panel->setOwnTurn(false);
+    state = m_panel->boardState();
+    QVERIFY2(state.contains("The turn of seat 2"), qPrintable(state));
+    QVERIFY2(!state.contains(throws), qPrintable(state));
+}
+
 QTEST_MAIN(TestDicePanel)
 #include "tst_dicepanel.moc"
